The restore safety tests spend most of their effort on preparing books rather than on restoring them. Each changed backup is made by packing the book, unpacking it again and packing the changed copy, and its statements are committed one by one. The test of the many-block book sends 80000 inserts through the data module singly. Make this preparation cheaper, so that the suite stays quick to run. The prepared books must hold the same rows as today, a backup into a chosen file must still be checked, and no existing expectation may be weakened.

The expensive part of these tests is the preparation. `ChangedBackup` is the helper that turns the current book into a backup file with some SQL applied to it, and the many-block test fills a book with 80000 rows before it backs anything up. Both do far more work than the thing they prepare requires.

In `ChangedBackup` the present sequence is `db.BackUp(packed)`, `DecompressFile(packed, copy)`, the SQL on the copy, and then `CompressFile(copy, packed)`. The first compressed file exists only to be unpacked and overwritten. Compression runs at zlib level 9, so every call pays for two compressions and one decompression although only the last compression produces something the test uses.

The SQL itself is run with `testing::ExecOrFail(p, sql)` and no transaction around it. SQLite then commits each statement separately. For a text of three statements that is three commits, and for a text that drops a long list of tables it is one commit per table, each probably with its own sync to disk. The file is a throwaway copy, so none of the intermediate commits has any value.

The many-block test has a different hot loop. For every `i` below 80000 it builds two strings, wraps them in `SqlParams` and calls `db.ExeSQL`. The data module keeps prepared statements by their text, so the statement is not prepared again each time, but the lookup, the binding and the string building still happen 80000 times. That test is about compressing and restoring a large book, and the way the rows get in is incidental to it.

For the copy, the file already contains the better route: the many-block test makes SQLite's own copy with `sqlite3_backup_init` and `sqlite3_backup_step`, and compares it byte for byte with an unpacked `BackUPDB` file. I move that sequence into a helper, `CopyBook`, and let `ChangedBackup` start from it. The helper also checks the results of `sqlite3_backup_finish` and `sqlite3_close`, which the present lines ignore.

I considered making one pristine packed book and sharing it between the tests. That would save a little more, but each test inserts its own row before it asks for a changed backup, so a shared file would tie the tests to each other's contents. A direct copy per test keeps them independent and already removes the costly passes. Copying the database file with `fs::copy_file` is not an option either, because the book is in WAL mode and recent rows may still sit in the write-ahead log.

`CopyBook` closes its connection, and `ChangedBackup` opens the copy again just as it does now. I could run the SQL on the connection that received the backup, but opening a small file costs next to nothing, and a fresh connection reads the header and the schema from the finished file. That leaves the conditions under which the SQL runs as they are, apart from the transaction.

The transaction is `"begin;" + sql + ";commit;"`. A text that already ends in a semicolon produces an empty statement before `commit`, which `sqlite3_exec` skips. An empty text produces a transaction with nothing in it, which is also valid. If a statement fails, `ExecOrFail` reports it and closing the connection rolls the open transaction back, so the failure is still visible in the test.

For the fill, a single `insert ... with recursive ... select` generates the rows inside SQLite. In SQL, `*` and `%` have equal precedence and associate to the left, as in C++, so `i * 7919 % 100003` means the same in both. For `i` = 13 the product is 102947 and both forms give `value 2944 北京医药`; for `i` = 79999 the product is 633512081 and both give `value 93079 北京医药`. The recursion starts at 0 and continues while `i + 1 < 80000`, so the last key is `key-79999` and there are 80000 rows, inserted in the same order as before.

I run that statement with `ExecOrFail` on `db.Connection()` rather than through `ExeSQL`, because the module's handling of statement texts for Jet functions has no part in this test. A failing insert becomes a reported failure, whereas the present loop discards the result of each `ExeSQL` call. `BeginTrans` and the assertion on `CommitTrans` stay around the fill, so the module's own commit is still exercised on a large transaction.

There is one loss to make good. Today `ChangedBackup` also checks, in passing, that `BackUp` into a chosen file succeeds and that `DecompressFile` accepts the result. Once the helper no longer calls them, those checks need a place of their own. I add a case that backs up into a chosen file, unpacks it, compares its layout with `CompareBookLayout`, adds a row and restores. The book then has to read `a` and not `a,b`. This states the expectation directly instead of hiding it in a helper.

The shortcut needs a control as well. A test that expects a refusal could pass for the wrong reason if the copy itself were unsound. So I add a case that calls `ChangedBackup` with an empty text and expects the restore to succeed and bring back the rows of that moment. If the copying ever went wrong, this case would fail and point at the helper, while a refusal elsewhere might look healthy.

Two smaller checks pin the rest. The test that restores a changed book with a raised counter now also reads the `x` that its SQL puts into `t01a32`, which shows that the transaction's rows reach the restored file. After the many-block restore, besides the count of 80000, the test reads three rows by key: 0, 13 and 79999. These are the first row, the first one where the remainder wraps, and the last. The expected text is computed in C++, so it checks the SQL formula independently.

I add no time limit for any of this. A bound on preparation time would depend on the machine and its disk and could fail for reasons unrelated to the book. The gain follows from the work removed: one compression and one decompression fewer per changed backup, one commit instead of one per statement, and one insert statement in place of 80000 calls.

@@ -59,14 +59,27 @@
     return names;
 }
 
+// SQLite's own copy of the book, written to `file`: an unpacked backup
+// without the packing and unpacking.
+void CopyBook(TORVO_BaseDataModule& db, const fs::path& file) {
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(OpenShimDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy), SQLITE_OK);
+    sqlite3_backup* b = sqlite3_backup_init(copy, "main", db.Connection(), "main");
+    ASSERT_NE(b, nullptr) << sqlite3_errmsg(copy);
+    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(copy), SQLITE_OK);
+}
+
 // A copy of the book, changed by `sql` run on the copy, as a backup file.
+// The statements run in one transaction: a commit for each would cost more
+// than the statements themselves.
 fs::path ChangedBackup(TORVO_BaseDataModule& db, const fs::path& dir, const std::string& sql) {
     const fs::path copy = dir / "changed.mdb", packed = dir / "changed.bak";
-    EXPECT_TRUE(db.BackUp(packed));
-    EXPECT_TRUE(DecompressFile(packed, copy));
+    EXPECT_NO_FATAL_FAILURE(CopyBook(db, copy));
     sqlite3* p = nullptr;
     EXPECT_EQ(OpenShimDatabase(copy, SQLITE_OPEN_READWRITE, &p), SQLITE_OK);
-    testing::ExecOrFail(p, sql);
+    testing::ExecOrFail(p, "begin;" + sql + ";commit;");
     sqlite3_close(p);
     EXPECT_TRUE(CompressFile(copy, packed));
     return packed;
@@ -103,6 +116,21 @@
     // A new connection (the next login) finds the book as it was.
     TORVO_BaseDataModule next;
     EXPECT_EQ(Rows(next), "kept");
+}
+
+// The copy those files are made from is a sound backup by itself: it is
+// the change that gets them refused, not the way the copy is made.
+TEST(UnchangedCopy, IsRestoredLikeABackup) {
+    ProgramFolder folder;
+    TORVO_BaseDataModule db;
+    ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('a')"));
+    TempDir work;
+    const fs::path file = ChangedBackup(db, work.path(), "");
+    ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('b')"));
+
+    TORVO_BaseDataModule::RestoreReport report;
+    ASSERT_TRUE(db.Restore(file, &report)) << report.reason;
+    EXPECT_EQ(Rows(db), "a");
 }
 
 std::string DropAllButSettings() {
@@ -191,6 +219,10 @@
     DataSet ids;
     ASSERT_EQ(db.ExeSQL(ids, "select id from t01a30 where a1 = 'b'"), 1);
     EXPECT_EQ(ids.field("id").asInteger(), 9007199254740001);
+    // The row added to the copy came along with the raised counter.
+    DataSet added;
+    ASSERT_EQ(db.ExeSQL(added, "select a1 from t01a32"), 1);
+    EXPECT_EQ(added.field(0).asString(), "x");
 }
 
 TEST(RestoreKeeps, TheReplacedBookUnderBackupWithADatedName) {
@@ -217,6 +249,37 @@
     EXPECT_EQ(Rows(db), "a,b");
 }
 
+// A backup into a file of the user's choice unpacks to a book of the
+// expected layout and restores the rows of its moment.
+TEST(RestoreKeeps, TheRowsOfABackupIntoAChosenFile) {
+    ProgramFolder folder;
+    TORVO_BaseDataModule db;
+    ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('a')"));
+    TempDir work;
+    const fs::path chosen = work.path() / "chosen.bak", unpacked = work.path() / "chosen.mdb";
+    ASSERT_TRUE(db.BackUp(chosen));
+    ASSERT_TRUE(DecompressFile(chosen, unpacked));
+    sqlite3* p = nullptr;
+    ASSERT_EQ(OpenShimDatabase(unpacked, SQLITE_OPEN_READWRITE, &p), SQLITE_OK);
+    EXPECT_EQ(CompareBookLayout(p), "");
+    sqlite3_close(p);
+
+    ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('b')"));
+    TORVO_BaseDataModule::RestoreReport report;
+    ASSERT_TRUE(db.Restore(chosen, &report)) << report.reason;
+    EXPECT_EQ(Rows(db), "a");
+}
+
+// Fills the settings table with `rows` rows, numbered from 0, in a single
+// statement: SQLite makes the rows itself.
+void FillSettings(TORVO_BaseDataModule& db, int rows) {
+    testing::ExecOrFail(db.Connection(),
+                        "insert into t01a11 (a1, a2, a3) "
+                        "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
+                            std::to_string(rows) +
+                            ") select '9', 'key-' || i, 'value ' || (i * 7919 % 100003) || ' 北京医药' from n");
+}
+
 // A book of several compression blocks: the backup, compressed on every
 // core, holds exactly the bytes of SQLite's own copy of the book, and
 // restores to the same rows.
@@ -224,18 +287,10 @@
     ProgramFolder folder;
     TORVO_BaseDataModule db;
     db.BeginTrans();
-    for (int i = 0; i < 80000; ++i)
-        db.ExeSQL("insert into t01a11 (a1, a2, a3) values ('9', ?, ?)",
-                  SqlParams{"key-" + std::to_string(i), "value " + std::to_string(i * 7919 % 100003) + " 北京医药"});
+    ASSERT_NO_FATAL_FAILURE(FillSettings(db, 80000));
     ASSERT_TRUE(db.CommitTrans());
     TempDir work;
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(OpenShimDatabase(work.path() / "copy.mdb", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy), SQLITE_OK);
-    sqlite3_backup* b = sqlite3_backup_init(copy, "main", db.Connection(), "main");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-    sqlite3_backup_finish(b);
-    sqlite3_close(copy);
+    ASSERT_NO_FATAL_FAILURE(CopyBook(db, work.path() / "copy.mdb"));
 
     const std::string backup = db.BackUPDB();
     ASSERT_FALSE(backup.empty());
@@ -249,6 +304,13 @@
     DataSet q;
     ASSERT_EQ(db.ExeSQL(q, "select count(*), max(a3) from t01a11 where a1 = '9'"), 1);
     EXPECT_EQ(q.field(0).asInteger(), 80000);
+    // The first row, the first whose remainder wraps, and the last.
+    for (int i : {0, 13, 79999}) {
+        const SqlParams key{"key-" + std::to_string(i)};
+        DataSet row;
+        ASSERT_EQ(db.ExeSQL(row, "select a3 from t01a11 where a1 = '9' and a2 = ?", key), 1) << i;
+        EXPECT_EQ(row.field(0).asString(), "value " + std::to_string(i * 7919 % 100003) + " 北京医药");
+    }
 }
 
 TEST(BookInUse, AnotherProcessWithTheBookOpenBlocksRestoreAndInitialisation) {
